The benchmark times the translucent and fading blends and a plain blit, but not masked_blit or draw_sprite, so nobody can measure what use_vector_masked_draws gains over Allegro's own loops. Time both calls over the same frame. They should use Allegro's loops by default and the vector versions when the program is started with --vector_masked_draws, and each result should say which was timed.

The header comment lists what is measured: trans_blit and fade_blit, Allegro's equivalents of those blends, and a plain blit. The registrations match it, from BM_blit to BM_allegro_draw_lit_sprite. However, engine/blit.h also declares use_vector_masked_draws, which moves masked_blit and draw_sprite between memory bitmaps of 15, 16 or 32 bits onto vectors, with the same result as Allegro's pixel-at-a-time loops. Speed is therefore the only reason to call it, and no benchmark here measures that speed.

The awkward part is that the switch goes one way. The header says it applies "from then on" and declares nothing that restores Allegro's loops. One benchmark could time the loops and a later one could call the switch and time the vectors, but that would depend on execution order. If the library interleaved repetitions, or if a filter changed which benchmarks run, a row named for the loops could end up timing vectors. I prefer to make the choice once per process, before any benchmark runs, and to compare two runs. Each of the two new benchmarks sets a label, "vectors" or "allegro", so saved output from the two runs cannot be confused.

The option is read in main after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Today a leftover argument is ignored, and I keep that for anything other than the new name. The loop only sets a bool, and use_vector_masked_draws is called after it, so passing the option twice still makes one call. The header wants that call made once Allegro is installed. The colour shifts are assigned just above, so installation has probably happened by then, but I should confirm that. The comparison uses std::strcmp, so <cstring> has to be included.

As an example, starting the program with --vector_masked_draws today runs the same registered benchmarks as starting it with no arguments, and none of them is a masked draw. With the new code, no arguments gives BM_masked_blit and BM_draw_sprite rows labelled "allegro", and --vector_masked_draws gives the same two rows labelled "vectors". Both draw the source at 0, 0 on the destination, and BM_masked_blit passes the same 640 by 480 size as the whole frame. A misspelt option leaves the label at "allegro", which makes the mistake easy to notice.

Position among the registrations matters too. blend_wide_vectors is a global, and the second argument of BM_trans_blit probably switches it, so its last value could carry over into later benchmarks. Whether the masked draws read it still has to be checked. Registering the two new benchmarks right after BM_blit means that in the default order they run with the value chosen at start. The useful check is to run the program both ways and confirm that the labels change while the set of benchmark names stays the same.

@@ -1,10 +1,13 @@
 // trans_blit and fade_blit over a 640x480 16-bit frame, beside Allegro's blender path doing the
 // same blends (draw_trans_sprite, draw_lit_sprite with set_trans_blender) and a plain blit.
+// masked_blit and draw_sprite run on Allegro's own loops or, with --vector_masked_draws on the
+// command line, on the vectors that use_vector_masked_draws puts in their place.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/blit.h"
@@ -79,7 +82,32 @@
     count_pixels(state);
 }
 
+// Set by --vector_masked_draws. Nothing puts Allegro's loops back once they are replaced, so one
+// run times either them or the vectors, and the label says which.
+bool vector_masked_draws = false;
+
+void label_masked_draws(benchmark::State& state) {
+    state.SetLabel(vector_masked_draws ? "vectors" : "allegro");
+}
+
+void BM_masked_blit(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) masked_blit(f.source, f.dest, 0, 0, 0, 0, 640, 480);
+    count_pixels(state);
+    label_masked_draws(state);
+}
+
+void BM_draw_sprite(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) draw_sprite(f.dest, f.source, 0, 0);
+    count_pixels(state);
+    label_masked_draws(state);
+}
+
 BENCHMARK(BM_blit);
+// Ahead of the blends, which leave blend_wide_vectors changed.
+BENCHMARK(BM_masked_blit);
+BENCHMARK(BM_draw_sprite);
 BENCHMARK(BM_trans_blit)->ArgsProduct({{128, 100}, {1, 0}});
 BENCHMARK(BM_allegro_draw_trans_sprite)->Arg(128)->Arg(100);
 BENCHMARK(BM_fade_blit)->ArgsProduct({{100}, {1, 0}});
@@ -94,6 +122,10 @@
     _rgb_g_shift_16 = 5;
     _rgb_b_shift_16 = 0;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--vector_masked_draws") == 0) vector_masked_draws = true;
+    if (vector_masked_draws) use_vector_masked_draws();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
